When `occluded` answers through the plain walk, it runs the full nearest-hit search and keeps only whether something was hit. Shadow rays need just that yes or no, yet a blocked ray still pays for intersecting the remaining objects whose boxes pass. When the scene has no acceleration, when its acceleration is not usable, or when the reference query is selected, `occluded` should finish as soon as a hit is found. Its answers must stay the same as today, and `closestHitReference` must keep returning the same record, including which object wins on equal distances.

On its plain path, `occluded` returns `closestHitReference(scene, ray).hit != 0`. That function is built to find the nearest hit, so it keeps `best` and `bestDistance` and carries on after every hit, because a later object may be nearer. The caller then discards the position, the normal and the material. For a question that the first hit already settles, everything after that hit is wasted work.

The waste matters because shadow rays are the main use of this query: the shading code builds a `shadow` ray with `makeRay` and asks `occluded`. A blocked ray should be the cheap case, but here it costs as much as finding the nearest surface. It also makes the reference mode an uneven comparison for shadows, since the plain side does nearest-hit work that the question does not require.

Stopping early is safe because of how `best` gets set. A record reaches the distance comparison only if `r.hit` and `r.valid` are both nonzero, and the first such record is always stored because `best.hit == 0` holds at that point. Later records can replace `best`, but only with another record whose `hit` is nonzero. So `best.hit != 0` at the end means exactly that at least one record passed the filter, and the first one is enough to know it. This holds even for a distance that is not a number, because the occlusion answer never depends on the distance.

The obvious way to do this is a second copy of the nested loops with a `return true` in the middle. I don't want that, because the plain walk defines the right answer, and two copies of the box tests, the range checks and the `skipTrace` check could drift apart. Another option is a flag on `closestHitReference`, but its declaration is public and a nearest-hit function that sometimes returns some other hit would be confusing. Instead I move the loops into a file-local template, `walkHits`, which hands each valid hit to a callable and stops when the callable returns true. Both queries then share one definition of which objects count and in what order.

`closestHitReference` becomes a visitor over that walk. It keeps the same starting values, the same `distanceSquared` call and the same strict `bestDistance > distance` test, and it always returns false, so the walk runs to the end. The strict comparison has to stay as it is, since it is what lets the object met first keep the result on a tie. A template parameter rather than `std::function` gives the compiler a good chance to inline the visitor, so I expect no meaningful cost in the nearest-hit loop, though that is worth a look in the benchmarks.

As an example, take one top box and one leaf box that the ray passes, covering 100 objects with `skipTrace` 0, where the first object is hit. Today `occluded` without acceleration calls `intersectObject` 100 times and returns true; afterwards it calls it once and returns true. If none of the 100 objects is hit, both versions make 100 calls and return false, so an unblocked ray gains nothing and loses nothing in its answer.

For the nearest-hit side, take an origin at (0, 0, 0), a first object hit at (0, 0, 5) and a second hit at (0, 0, 3). The squared distances are 25 and 9, and since 25 > 9 the second record wins, both now and with the visitor. If both hits lie at squared distance 25, the comparison is false and the first record stays. `occluded` would stop at the first object in either case and return true, which is what it answers today.

The condition in `occluded` needs one more term. A scene can hold a `RayAccel` whose `usable` is false, and `occludedFast` then falls back to `closestHitReference` itself, which would bring the full search back. Checking `!accel->usable` beside the null test sends that case to the short walk. `closestHit` needs no such check, because its fallback is already the walk it wants. The fast query probably also hands some individual rays back to the reference function; that is its own decision and I leave it alone.

The comment at the top says there is no early exit, which becomes false for occlusion, so it has to separate the two queries. A test should compare `occluded` with `closestHitReference(scene, ray).hit != 0` on a copied scene, which starts without acceleration, and again with the reference query selected. It should cover a blocked ray, a clear ray, and a ray whose only candidate has `skipTrace` set. A tie between two objects with different materials should pin down that the first one met still wins.

@@ -1,8 +1,10 @@
-// Ray construction and the scene-wide nearest-hit query over the two-level box hierarchy:
-// top boxes group ranges of leaf boxes, leaf boxes group ranges of objects. Every object whose
-// boxes pass is intersected (no pruning by the best distance so far, no early exit), and on
-// equal distances the object met first keeps the result. closestHit and occluded answer the
-// same through the scene's fast query (scene/accel.h) unless the plain walk is chosen.
+// Ray construction and the scene-wide nearest-hit and occlusion queries over the two-level box
+// hierarchy: top boxes group ranges of leaf boxes, leaf boxes group ranges of objects. The
+// nearest-hit query intersects every object whose boxes pass (no pruning by the best distance
+// so far, no early exit), and on equal distances the object met first keeps the result. The
+// occlusion query takes the same walk but ends it at the first hit. closestHit and occluded
+// answer the same through the scene's fast query (scene/accel.h) unless the scene has no
+// usable one or the plain walk is chosen.
 
 #include <atomic>
 #include <cmath>
@@ -29,9 +31,12 @@
     return ray;
 }
 
-HitRecord closestHitReference(const Scene& scene, const Ray& ray) {
-    HitRecord best = noHit;
-    float bestDistance = 0.0f;  // |best.position - origin|^2 once best is a hit
+namespace {
+// The plain walk: hands each valid hit to `visit`, in the order the objects are met, until
+// `visit` returns true. Returns whether `visit` ended it. Both queries go through here, so
+// they agree on which objects count.
+template <class Visit>
+bool walkHits(const Scene& scene, const Ray& ray, Visit visit) {
     for (const BoundsRange& top : scene.topBounds) {
         if (!detail::slabTest(top.boundsMin, top.boundsMax, ray)) continue;
         if (top.first > top.last) continue;
@@ -43,14 +48,25 @@
                 if (object.skipTrace != 0) continue;
                 const HitRecord r = intersectObject(object, scene, ray);
                 if (r.hit == 0 || r.valid == 0) continue;
-                const float distance = detail::distanceSquared(r.position, ray.origin);
-                if (best.hit == 0 || bestDistance > distance) {
-                    best = r;
-                    bestDistance = distance;
-                }
+                if (visit(r)) return true;
             }
         }
     }
+    return false;
+}
+}  // namespace
+
+HitRecord closestHitReference(const Scene& scene, const Ray& ray) {
+    HitRecord best = noHit;
+    float bestDistance = 0.0f;  // |best.position - origin|^2 once best is a hit
+    walkHits(scene, ray, [&](const HitRecord& r) {
+        const float distance = detail::distanceSquared(r.position, ray.origin);
+        if (best.hit == 0 || bestDistance > distance) {
+            best = r;
+            bestDistance = distance;
+        }
+        return false;  // a later object may be nearer
+    });
     return best;
 }
 
@@ -71,6 +87,9 @@
 
 bool occluded(const Scene& scene, const Ray& ray) {
     const RayAccel* accel = scene.accel.built.get();
-    if (accel == nullptr || referenceRayQuery()) return closestHitReference(scene, ray).hit != 0;
+    if (accel == nullptr || !accel->usable || referenceRayQuery()) {
+        // Any hit settles the answer, so the plain walk ends at the first.
+        return walkHits(scene, ray, [](const HitRecord&) { return true; });
+    }
     return occludedFast(*accel, scene, ray);
 }
